The whole-cable quality test checks the status of each pair in the record but not its distance, so a wrong per-pair distance passes. Check the pair distances there, including a cable with a short and an open at different distances, where the nearer fault gives the overall result.

For each row, the loop compares OverallStatus, OverallDistance and FaultyPairCount, and then compares Pair[k].Status for the four pairs. It never reads Pair[k].Distance. Suppose a row expects an overall distance of 40 with pair 2 open. A record that holds 40 in OverallDistance but 0 or garbage in Pair[2].Distance passes under the present lines. With the new check, pair 2 must hold 40 and the pairs with status 0 must hold 0.

In that loop I derive the expected value from row.distance and row.pair_status instead of giving every row four more numbers. A faulty pair must report row.distance, and a pair with status 0 must report 0. This fits as long as all faults of a row share one distance, because row.distance is a single value. It cannot tell a pair's own distance from the overall one copied into every faulty pair, so a cable with two distances needs a check of its own.

For that cable I short pair 0 at 121 m and open pair 2 at 41 m. The expected distances are 120 and 40, because the result is in whole metres taken from calibrated sample positions and averaged over eight captures, which probably lands just below the true distance. The overall result must be status 2 at 40 with two faulty pairs and quality 0. Since the farther fault is on the earlier pair, a merge that simply kept the first fault would give status 1 at 120 and fail. A record that copied 40 into both pairs would fail on pair 0.

This check goes after the BrevTestTdr calls and starts with Clear(), so the short at 60 m that they leave on pair 1 does not leak into it. The check that follows, the one without memory, should not be affected, because it probably clears the cable again before it measures. Pairs 1 and 3 stay good and must report status 0 and distance 0. The names mixed and mixed_quality avoid a clash with other records in the same test.

@@ -418,8 +418,10 @@
         EXPECT_EQ(record.OverallStatus, row.overall);
         EXPECT_EQ(record.OverallDistance, row.distance);
         EXPECT_EQ(record.FaultyPairCount, row.count);
-        for (unsigned k = 0; k < 4; ++k)
+        for (unsigned k = 0; k < 4; ++k) {
             EXPECT_EQ(record.Pair[k].Status, row.pair_status[k]) << k;
+            EXPECT_EQ(record.Pair[k].Distance, row.pair_status[k] != 0 ? row.distance : 0u) << k;
+        }
     }
     // The TDR test of slot 80: a good cable at once, a short after three
     // attempts with its text.
@@ -430,6 +432,24 @@
     cable->set(1, PairState::Short, 60);
     EXPECT_EQ(BrevTestTdr(node, text, &stop), kFailed);
     EXPECT_STREQ(text, " Cable is SHORT\n");
+
+    // Faults at different distances: each pair keeps its own, and the
+    // nearer one is the overall result though its pair comes later.
+    Clear();
+    cable->set(0, PairState::Short, 121);
+    cable->set(2, PairState::Open, 41);
+    BREV_CABLE_QUALITY_RESULT mixed{};
+    UINT32 mixed_quality = 77;
+    EXPECT_EQ(BrevGetCableQuality(node, &mixed, &mixed_quality), 0u);
+    EXPECT_EQ(mixed_quality, 0u);
+    EXPECT_EQ(mixed.OverallStatus, 2u);
+    EXPECT_EQ(mixed.OverallDistance, 40u);
+    EXPECT_EQ(mixed.FaultyPairCount, 2u);
+    const std::array<UINT32, 4> mixed_status = {1, 0, 2, 0}, mixed_distance = {120, 0, 40, 0};
+    for (unsigned k = 0; k < 4; ++k) {
+        EXPECT_EQ(mixed.Pair[k].Status, mixed_status[k]) << k;
+        EXPECT_EQ(mixed.Pair[k].Distance, mixed_distance[k]) << k;
+    }
 
     // Without memory nothing is measured: a failure with the outputs as
     // they were, and the TDR test does not read its preset quality as good.
